The game ships its gameinfo files with CR LF line ends, while the settings file we write for chosen console variables uses LF. The entries tests keep the two apart: the real game files are read only as CR LF, the written settings only as LF, and the two are never merged with each other. A stray CR in a value, note or title could therefore slip through for one kind. Please cover reading sections, the real files, the written settings, merging those settings into a game file, and the odd-input replay with both line ends, including a file that mixes them. Keep the existing expectations.

I start from what each check feeds the reader. The real game files go through testing::ToCRLF before Entries sees them, so their entry counts and values are confirmed for CR LF alone. The output of ConVarsConfig is compared with a literal full of "\n", and Entries then reads that same string, so the write-back path is confirmed for LF alone. Each half is sound, but neither says anything about the other kind of line end.

This matters because the two kinds meet in normal use. ToCRLF is documented as producing line ends "as the game ships its files", and the config writer produces LF. Overlay is the function that brings a source's values into a base text, so an LF settings file going into a CR LF game file is the ordinary case. In the replay of odd inputs, Overlay is only given a text and itself, where both sides have the same line ends by construction.

The failure I want to catch is a CR that travels with the last piece of a line. If a line reads cl_a 1 followed by CR LF and the reader cuts at LF without trimming, the value becomes "1\r" instead of "1". ValidValue refuses "a\rb", so such a value would probably also be dropped when the setting is written back. The opposite mistake is possible too: code that expects two terminator bytes could eat the last character of an LF line.

The simplest strong check is equality between two reads of one text. I want a small helper that calls Entries on the text, takes out the CRs, calls Entries again and expects the same vector. Returning the entries of the first read lets a caller compare them with its own expectation as before, so the section test and the real-file loop keep their present checks and gain the second one. Entry has a defaulted operator==, so this comparison covers Default, Note, Section and Off as well as Key and Value.

Such a helper has one trap: on a text without any CR, both reads are the same call and the comparison proves nothing. I therefore have it first expect that the two texts differ. That condition holds for the inputs I give it, because ToCRLF puts CRs into the fixtures and the ConVars frame uses CR LF. I phrase it as EXPECT_TRUE with a short message, since EXPECT_NE would print a whole game file twice on failure.

Uniform line ends are still the easy case, so I also want one text that mixes them. I let the lines end in different things: a section title, a bare value, a plain note, a quoted default, a note after a default, and a commented-out value. For the line cl_d 5 // default: 6 | quieter the expected entry has Value "5", Default "6" and Note "quieter", under the section "Sound". A kept CR would show up in the field that its line ends in, which makes a failure easy to place.

That mixed text is read three ways: as written, with LF throughout, and with CR LF throughout. The last form comes from taking out all CRs first and then calling ToCRLF. Calling ToCRLF directly on mixed text would depend on how it treats a line that already has a CR, and I would rather not rest a check on that.

For the written settings I keep the literal comparison and the LF read, and I also read ToCRLF(cfg). With the values b = 2 and a = 1 in list order, the present code confirms only that the LF file gives b then a. Afterwards the CR LF form must give the same two entries in the same order, and CheckConfig must accept it as well. Both reads share one expected vector, so they cannot drift apart.

The merge needs a test of its own. I take a base with a 1 and b 2, and a config from ConVarsConfig with a = 5 and c = 3. The merged text should read as a = 5, b = 2 and c = 3: one value replaced, one untouched and one brought in. Running both kinds of base against both kinds of config gives four combinations, and the LF config on the CR LF base is the one that real use produces. The header describes Overlay as the base text with the source's GameInfo values merged in, and these three outcomes follow from that.

I deliberately do not compare the merged text byte for byte. Where Overlay puts a new setting and which line end it gives that line is not promised by the header, and a test here should not freeze it by accident. Collecting the entries into a std::map by key also leaves their order open. What counts for the user is the value each setting ends up with, and that is what the map holds.

Four similar runs in a loop need a trace that tells them apart, and printing the texts raw would hide the very characters that differ. DumpJSON escapes control characters, so tracing both strings through it shows \r and \n visibly. The real-file loop gets a trace with the fixture's name for the same reason, because a failure inside the shared helper would otherwise not say which file it came from.

The replay of odd inputs is different, because I cannot demand equal entries there. Those inputs include odd line ends on purpose, and taking a lone CR out of a text may legitimately change what it says. The properties already checked are meant to hold for any text, though: no empty key, a text returned by Ensure passes Check as patched, and a file merged onto itself stays the same. So I run each input as stored, with LF and with CR LF, and apply the same properties to each form. The replay counter still counts files rather than forms, so it keeps guarding against an empty folder.

I considered simply turning the ConVars frame into LF or giving it a parameter. That would move the gap instead of closing it, or make each caller repeat its expectation for the second kind. Deriving one form from the other inside the test keeps a single expectation per case. The remaining cost is a second read of two fixtures and two more passes over the odd inputs, which is probably negligible for this suite.

@@ -3,12 +3,16 @@
  * accepted, and how chosen settings are written back as a small config. Most tests wrap a few
  * lines with ConVars(), pass the text to Entries() and compare the entries in file order. Real
  * game files and a folder of odd inputs then go through the same reader, the latter also through
- * Ensure and Overlay.
+ * Ensure and Overlay. The game's files have CR LF line ends and the written config has LF ones, so
+ * reading, writing back and merging are checked with both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gameinfo/gameinfo.h"
 #include "gameinfo/internal.h"
@@ -16,6 +20,22 @@
 
 namespace tov::gameinfo {
 namespace {
+
+// The text with every CR taken out, which leaves LF line ends.
+std::string ToLF(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Reads the text as it stands and again with LF line ends only. Both must give the same entries;
+// those of the first read are returned.
+std::vector<Entry> ReadWithBothLineEnds(const std::string& text) {
+  const std::string lf = ToLF(text);
+  EXPECT_TRUE(lf != text) << "the text has no CR, so both reads are the same";
+  const std::vector<Entry> entries = Entries(text);
+  EXPECT_EQ(Entries(lf), entries) << "LF line ends change the entries";
+  return entries;
+}
 
 // The body must bring its own line ends; the frame around it uses CR LF.
 std::string ConVars(const std::string& body) { return "GameInfo\r\n{\r\n\tConVars\r\n\t{\r\n" + body + "\t}\r\n}\r\n"; }
@@ -42,7 +62,29 @@
       {"cl_a", "x y", "", "just a note", "Other", false},
       {"cl_b", "3", "", "", "2.5", true},
   };
-  EXPECT_EQ(Entries(text), want);
+  EXPECT_EQ(ReadWithBothLineEnds(text), want);
+}
+
+TEST(Entries, MixedLineEndsLeaveNoTrace) {
+  // The lines end in a title, a bare value, a note, a quoted default, a note after a default and a
+  // commented-out value. A CR taken along would show in that field.
+  const std::string text = ConVars(
+      "\t\t// ===== Sound =====\r\n"
+      "\t\tcl_a 1\r\n"
+      "\t\tcl_b 2 // louder\n"
+      "\t\tcl_c 3 //Default \"4\"\r\n"
+      "\t\tcl_d 5 // default: 6 | quieter\n"
+      "\t\t// cl_e \"7\"\r\n");
+  const std::vector<Entry> want = {
+      {"cl_a", "1", "", "", "Sound", false},
+      {"cl_b", "2", "", "louder", "Sound", false},
+      {"cl_c", "3", "4", "", "Sound", false},
+      {"cl_d", "5", "6", "quieter", "Sound", false},
+      {"cl_e", "7", "", "", "Sound", true},
+  };
+  EXPECT_EQ(ReadWithBothLineEnds(text), want);
+  // The same lines with CR LF throughout.
+  EXPECT_EQ(Entries(testing::ToCRLF(ToLF(text))), want);
 }
 
 TEST(Entries, WhereTheBlockIsAndIsNot) {
@@ -70,7 +112,8 @@
   };
   for (const Real& r : {Real{"gameinfo/gameinfo_2026-03-14_build6395.gi", 50, "fps_max", "400"},
                         Real{"gameinfo/core_gameinfo.gi", 2, "snd_envelope_rate", "100"}}) {
-    auto real = Entries(testing::ToCRLF(testing::ReadFixture(r.name)));
+    SCOPED_TRACE(r.name);
+    auto real = ReadWithBothLineEnds(testing::ToCRLF(testing::ReadFixture(r.name)));
     EXPECT_EQ(real.size(), r.count) << r.name;
     for (const auto& x : real) EXPECT_FALSE(x.Off) << x.Key;
     auto it = std::find_if(real.begin(), real.end(), [&](const Entry& x) { return x.Key == r.key; });
@@ -113,7 +156,31 @@
   EXPECT_EQ(cfg, "GameInfo\n{\n\tConVars\n\t{\n\t\t\"b\"\t\"2\"\n\t\t\"a\"\t\"1\"\n\t}\n}\n");
   EXPECT_FALSE(CheckConfig(cfg));
   // Reading the written file back gives the same two settings in the same order.
-  EXPECT_EQ(Entries(cfg), (std::vector<Entry>{{"b", "2", "", "", "", false}, {"a", "1", "", "", "", false}}));
+  const std::vector<Entry> want = {{"b", "2", "", "", "", false}, {"a", "1", "", "", "", false}};
+  EXPECT_EQ(Entries(cfg), want);
+  // So does the same file with CR LF line ends.
+  const std::string crlf = testing::ToCRLF(cfg);
+  EXPECT_FALSE(CheckConfig(crlf));
+  EXPECT_EQ(Entries(crlf), want);
+}
+
+// The written config has LF line ends and the game's file CR LF ones, so a merge meets both.
+TEST(Entries, SettingsFileMergesAcrossLineEnds) {
+  const std::string game = ConVars("\t\ta 1\r\n\t\tb 2\r\n");
+  const std::string cfg = ConVarsConfig({{"a", "5"}, {"c", "3"}}, {"a", "c"});
+  // a is replaced, b is left alone and c is new.
+  const std::map<std::string, std::string> want = {{"a", "5"}, {"b", "2"}, {"c", "3"}};
+  for (const std::string& base : {game, ToLF(game)}) {
+    for (const std::string& source : {cfg, testing::ToCRLF(cfg)}) {
+      // As JSON, the trace shows the line ends.
+      SCOPED_TRACE(DumpJSON(Json(base)) + " with " + DumpJSON(Json(source)));
+      auto merged = Overlay(base, source);
+      ASSERT_TRUE(merged.has_value()) << merged.error().text();
+      std::map<std::string, std::string> got;
+      for (const Entry& e : Entries(*merged)) got[e.Key] = e.Value;
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 // Inputs that stress the gameinfo.gi readers' edges (cut quotes, unbalanced
@@ -124,17 +191,23 @@
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().string());
-    const std::string text = testing::ReadTestFile(entry.path().string());
+    const std::string stored = testing::ReadTestFile(entry.path().string());
     replayed++;
-    for (const Entry& e : Entries(text)) EXPECT_FALSE(e.Key.empty());
-    (void)CheckConfig(text);
-    // Ensure may refuse a broken input, but text that it does return must pass Check as patched.
-    if (auto ensured = Ensure(text)) {
-      EXPECT_TRUE(Check(ensured->text)->Patched());
-    }
-    // A file merged onto itself changes nothing.
-    if (auto self = Overlay(text, text)) {
-      EXPECT_EQ(*self, text);
+    // A lone CR may carry meaning, so the forms need not give equal entries.
+    const std::map<std::string, std::string> forms = {
+        {"as stored", stored}, {"LF", ToLF(stored)}, {"CR LF", testing::ToCRLF(ToLF(stored))}};
+    for (const auto& [form, text] : forms) {
+      SCOPED_TRACE(form);
+      for (const Entry& e : Entries(text)) EXPECT_FALSE(e.Key.empty());
+      (void)CheckConfig(text);
+      // Ensure may refuse a broken input, but text that it does return must pass Check as patched.
+      if (auto ensured = Ensure(text)) {
+        EXPECT_TRUE(Check(ensured->text)->Patched());
+      }
+      // A file merged onto itself changes nothing.
+      if (auto self = Overlay(text, text)) {
+        EXPECT_EQ(*self, text);
+      }
     }
   }
   EXPECT_GT(replayed, 0) << "no inputs in " << dir;
